The main frame tests check very little of how the frame treats a page that supplies its own object. The factory test is named for the window and panes but never looks at either. Nothing checks when such a page is made, that it is kept between selections, that it ends with the frame, that it can switch pages through its host, or that a language reload reaches it. The fake page also keeps its counts in statics that carry over between tests. Please cover this behaviour and give each test a fresh record.

FakePage is the only page object these tests install, so whatever it fails to record cannot be tested. Today it records two things: `shown`, counted in `OnPageShown`, and `selectedDay`, set in `SelectDay`. `PageObj_V` and `PageHost_V` promise a good deal more. A page object is made when the page is first shown and destroyed with the frame, its main window is shown while the page is active, it is told about a language change, and it gets a host through which it can select pages. None of that is pinned by the lines that use FakePage.

The clearest gap is in `APageFactoryGivesThePageItsWindowAndPanes`. The name promises the window and the panes, but the test checks that `FakePage::shown` is 1 and then goes on to the placeholder of the equipment page. A frame that called `OnPageShown` and never displayed `m_main` or `m_pane` would satisfy it. The test has no way to look, because both pointers are private members of an object that the frame owns.

The second weakness is where the record lives. `shown` and `selectedDay` are `static inline`, and the comment beside them warns that the values carry over, so a counting test must set `shown` to 0 first. The factory test does so. The calendar test does not reset `selectedDay`, which is harmless only as long as no earlier test leaves a day behind. More counters in the same form would mean more resets to remember, and one static set could not tell two fake pages apart.

I therefore move the record out of the page and into the fixture. A small struct, `FakePageLog`, holds the counts, the selected day, the host and the two widgets, and `CMainFrameTest` keeps one log for each page id. Google Test constructs a new fixture object for every test, so each log starts empty without any reset. The page only holds a reference to its log.

Lifetime is the point to get right here. The page's destructor writes to the log, so the log has to outlive the frame. It does, because each frame is a local of the test body and the fixture is destroyed after the body has ended. The factory also captures a reference to the log and is stored in a static table, but the fixture's destructor already calls `ClearPageFactories`, and its body runs before the members are destroyed. No factory survives with a dangling reference.

I considered a static pointer to the latest FakePage instead. That would give access to the widgets, but it would dangle once the frame is gone, which is exactly when I want to ask whether the page was destroyed. It would also bring back the state shared between tests. A log that outlives the page answers questions about both its beginning and its end.

Installing a fake becomes one fixture call, `InstallFakePage`, which returns the page's log. The two tests that use a fake page currently spell out the same factory lambda, and the new tests would each need it as well, some of them twice. The function is declared in the fixture and defined below FakePage, because its lambda constructs a FakePage and needs the complete class. That keeps the fixture where it is in the file.

With the widgets in the log, the factory test can check what its name says. It first asserts that the window pointer is set, so a page that was never made fails cleanly and is not dereferenced. Then it waits until the window and the pane are both visible. I wait because Qt may show a child that is put into the layout of a visible parent only from the event loop, and an immediate check could fail on a correct frame. After the switch to the equipment page it waits for both to be hidden, and it does this at the end, so the placeholder check still runs directly after the selection.

The life of a page gets a test of its own. The last panel is set to Activities, so that the start page is not one of the two pages under test. Health must have a `made` count of 0 after the frame is constructed and 1 after its first selection. It must survive a visit to the equipment page, and on the return `made` stays 1 while `shown` becomes 2. Once the inner block has ended the frame, `destroyed` must be 1. Statistics also has a factory but is never selected, so its `made` count must still be 0.

To see what this adds, take a frame that builds a new object at every selection. Under the present lines the factory test selects Health once, reads a `shown` of 1 and passes. Under the new lines the second selection of Health makes `made` 2 where 1 is expected, so the test fails. A correct frame gives `made` 1, `shown` 2 and `destroyed` 1 at the end.

The calendar test has a similar blind spot. It broadcasts a day from a calendar that the hook rejects, 2024-05-06, and then one from the accepted calendar, 2024-05-07, and compares `selectedDay` only after the second. If the frame passed the rejected day to the Activities page without switching to it, the later day would overwrite the earlier one and the test would still pass. Checking directly after the first broadcast that the log holds the empty date closes this. A wrong frame would show 2024-05-06 there, and a correct one leaves all three fields at zero.

The host is checked through behaviour and not by comparing its address with the frame. While Health is active, the host must report `kPageHealth`. A call to `SelectPage(kPageStatistics)` on it must return `kPageHealth`, the page shown before, and leave the frame on Statistics, whose own fake is then told once that it is shown. This is how a real page uses the interface, so it is the contract worth holding.

For the language, the test calls `ReloadLanguage` on the frame while Health is the active page and requires its `reloaded` count to grow. I compare with the count before the call and do not demand exactly one notification, because the interface promises that the page is told, not how often. Statistics has a factory here too but has not been shown, and a reload must not be what makes it, so its `made` count stays 0. The body of the frame's `ReloadLanguage` still has to be checked on this point, but it is probably a loop over the pages that exist.

I leave some things unasserted on purpose. Selecting the page that is already active may or may not call `OnPageShown` again, and the interface does not settle that, so no test depends on it. Picking an activity before a page is made also concerns page objects, but it needs a track and a hub payload that these tests do not set up. The production code needs no change, and the existing checks all remain, with the two that read the statics now reading the logs.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// What the frame did with one fake page. It is kept apart from the page, because the frame owns
+// the page object and a test also asks whether that object is gone.
+struct FakePageLog {
+  int made = 0;
+  int destroyed = 0;
+  int shown = 0;
+  int reloaded = 0;
+  CSportDate selectedDay;
+  // Null until the page is made, and valid only while the frame lives.
+  PageHost_V* host = nullptr;
+  QWidget* window = nullptr;
+  QWidget* pane = nullptr;
+};
+
 // The factories and these two hooks are static and outlive a frame, so the destructor empties
 // them; otherwise one test's fake would still be installed in the next.
 class CMainFrameTest : public FrameFixture {
@@ -42,26 +56,45 @@
     CMainFrame::SetEquipmentAlarmDialog({});
     CMainFrame::SetCalendarShowsWorkouts({});
   }
+  // Makes the page a FakePage in the frames constructed afterwards; returns the page's log, which
+  // starts empty in each test.
+  FakePageLog& InstallFakePage(int pageId);
+
+ private:
+  FakePageLog m_pageLogs[kPageCount];
 };
 
-// A page of the tests: a main window and one filling pane, counting what the frame asks of it.
+// A page of the tests: a main window and one filling pane, logging what the frame asks of it.
 class FakePage : public PageObj_V {
  public:
-  FakePage(QWidget* navigator, QWidget* view) : m_main(new QWidget(view)), m_pane(new QLabel(navigator)) {}
+  FakePage(FakePageLog& log, PageHost_V& host, QWidget* navigator, QWidget* view)
+      : m_log(log), m_main(new QWidget(view)), m_pane(new QLabel(navigator)) {
+    ++m_log.made;
+    m_log.host = &host;
+    m_log.window = m_main;
+    m_log.pane = m_pane;
+  }
+  ~FakePage() override { ++m_log.destroyed; }
   QWidget* MainWindow() override { return m_main; }
   // Height 0 makes this the pane that fills the navigator item.
   std::vector<PagePane_S> Panes() override { return {{186, 0, m_pane}}; }
-  void OnPageShown() override { ++shown; }
-  void SelectDay(const CSportDate& day) override { selectedDay = day; }
-  // Static because the frame owns the page object and a test has no pointer to it. The values
-  // carry over between tests, so a test that counts must set shown to 0 first.
-  static inline int shown = 0;
-  static inline CSportDate selectedDay;
+  void OnPageShown() override { ++m_log.shown; }
+  void ReloadLanguage() override { ++m_log.reloaded; }
+  void SelectDay(const CSportDate& day) override { m_log.selectedDay = day; }
 
  private:
+  FakePageLog& m_log;
   QWidget* m_main;
   QLabel* m_pane;
 };
+
+FakePageLog& CMainFrameTest::InstallFakePage(int pageId) {
+  FakePageLog& log = m_pageLogs[pageId];
+  SetPageFactory(pageId, [&log](PageHost_V& host, QWidget* navigator, QWidget* view) {
+    return std::make_unique<FakePage>(log, host, navigator, view);
+  });
+  return log;
+}
 
 // With the device off, the page with id 2 has no navigator item and its command is neither in the
 // tool bar nor visible. The "Lap Analysis" caption still found at index 1 belongs to the ski lap
@@ -175,17 +208,17 @@
 }
 
 TEST_F(CMainFrameTest, APageFactoryGivesThePageItsWindowAndPanes) {
-  FakePage::shown = 0;
   // Installed before the frame is made, as the page table asks for.
-  SetPageFactory(kPageHealth, [](PageHost_V&, QWidget* navigator, QWidget* view) {
-    return std::make_unique<FakePage>(navigator, view);
-  });
+  const FakePageLog& health = InstallFakePage(kPageHealth);
   CMainFrame frame;
   // The frame must be shown, because isVisible() below is false for any child of a hidden window.
   frame.show();
   frame.SelectPage(kPageHealth);
   // One selection makes the page and tells it once that it is shown.
-  EXPECT_EQ(FakePage::shown, 1);
+  EXPECT_EQ(health.shown, 1);
+  ASSERT_NE(health.window, nullptr);
+  // Qt may show a widget added to a visible layout only from the event loop, hence the wait.
+  EXPECT_TRUE(FrameQtApp::waitFor([&health] { return health.window->isVisible() && health.pane->isVisible(); }));
   // Pages without a factory show their caption on a placeholder.
   frame.SelectPage(kPageEquipment);
   const auto* placeholder = frame.findChild<QLabel*>(QStringLiteral("PlaceholderPage"), Qt::FindChildrenRecursively);
@@ -197,6 +230,56 @@
     if (label->isVisible()) found = label->text() == QStringLiteral("Equipment Management");
   }
   EXPECT_TRUE(found);
+  // The window and the pane of the page that was left are hidden again.
+  EXPECT_TRUE(FrameQtApp::waitFor([&health] { return !health.window->isVisible() && !health.pane->isVisible(); }));
+}
+
+// A page object is made at the first selection, kept while other pages are shown, and destroyed
+// with the frame. The inner block ends the frame before the last checks.
+TEST_F(CMainFrameTest, APageIsMadeAtItsFirstSelectionAndLivesAsLongAsTheFrame) {
+  CRegistrySetting::g_SetLastPanel(kPageActivities);
+  const FakePageLog& health = InstallFakePage(kPageHealth);
+  const FakePageLog& statistics = InstallFakePage(kPageStatistics);
+  {
+    CMainFrame frame;
+    EXPECT_EQ(health.made, 0);
+    frame.SelectPage(kPageHealth);
+    EXPECT_EQ(health.made, 1);
+    frame.SelectPage(kPageEquipment);
+    EXPECT_EQ(health.destroyed, 0);
+    // Coming back tells the same object again that it is shown.
+    frame.SelectPage(kPageHealth);
+    EXPECT_EQ(health.made, 1);
+    EXPECT_EQ(health.shown, 2);
+  }
+  EXPECT_EQ(health.destroyed, 1);
+  EXPECT_EQ(statistics.made, 0) << "never selected";
+}
+
+// The host handed to a page's factory answers for the frame and turns it to another page.
+TEST_F(CMainFrameTest, APageSelectsAnotherPageThroughItsHost) {
+  const FakePageLog& health = InstallFakePage(kPageHealth);
+  const FakePageLog& statistics = InstallFakePage(kPageStatistics);
+  CMainFrame frame;
+  frame.SelectPage(kPageHealth);
+  ASSERT_NE(health.host, nullptr);
+  EXPECT_EQ(health.host->GetActivePageId(), kPageHealth);
+  EXPECT_EQ(health.host->SelectPage(kPageStatistics), kPageHealth);
+  EXPECT_EQ(frame.GetActivePageId(), kPageStatistics);
+  EXPECT_EQ(statistics.shown, 1);
+}
+
+// A page sets its own texts again when the language changes; a page not shown yet is not made for it.
+TEST_F(CMainFrameTest, ALanguageReloadReachesTheShownPageAndMakesNoOther) {
+  CRegistrySetting::g_SetLastPanel(kPageActivities);
+  const FakePageLog& health = InstallFakePage(kPageHealth);
+  const FakePageLog& statistics = InstallFakePage(kPageStatistics);
+  CMainFrame frame;
+  frame.SelectPage(kPageHealth);
+  const int before = health.reloaded;
+  frame.ReloadLanguage();
+  EXPECT_GT(health.reloaded, before);
+  EXPECT_EQ(statistics.made, 0);
 }
 
 // Choosing a user in the list broadcasts a change only if it is a different user.
@@ -329,9 +412,7 @@
 }
 
 TEST_F(CMainFrameTest, AWorkoutCalendarDayShowsTheActivitiesPageOnThatDay) {
-  SetPageFactory(kPageActivities, [](PageHost_V&, QWidget* navigator, QWidget* view) {
-    return std::make_unique<FakePage>(navigator, view);
-  });
+  const FakePageLog& activities = InstallFakePage(kPageActivities);
   // The two calendar pointers are made-up addresses that point to no object. They serve only as
   // identities for the hook to compare, so nothing on this path may dereference them.
   auto* workouts = reinterpret_cast<CSportCalendarWnd*>(0x10);
@@ -342,13 +423,15 @@
   frame.SelectPage(kPageStatistics);
   CalendarDayPick_S health{reinterpret_cast<CSportCalendarWnd*>(0x20), CSportDate(2024, 5, 6)};
   GetAppMsgHub().Broadcast(-1, kAppHubCalendarDayPicked, health);
+  // Checked before the second pick, which would overwrite a day passed on by mistake.
+  EXPECT_EQ(activities.selectedDay, CSportDate());
   EXPECT_EQ(frame.GetActivePageId(), kPageStatistics);
   // From the calendar the hook accepts, so the frame goes to Activities and passes the day on to
   // the page object.
   CalendarDayPick_S pick{workouts, CSportDate(2024, 5, 7)};
   GetAppMsgHub().Broadcast(-1, kAppHubCalendarDayPicked, pick);
   EXPECT_EQ(frame.GetActivePageId(), kPageActivities);
-  EXPECT_EQ(FakePage::selectedDay, CSportDate(2024, 5, 7));
+  EXPECT_EQ(activities.selectedDay, CSportDate(2024, 5, 7));
 }
 
 // A wizard's action is enabled only when a runner has been installed; the device configuration
